The undo and redo tests spell out the same things again and again. The question of whether the document and the Save button agree that something is unsaved is written as two separate checks each time. Every comparison of the saved bytes repeats the path to the form's mission. Three missions are set up with the same two statements. In the random-edit test, a failing Save button check also does not say which action or which point it failed at. Please state each of these once and make that failure name its place. No check may become weaker.

The history tests keep asking two questions after a step: which bytes the next save would write, and whether there is something to save. The second question has two answers that must agree, `form->Document().Modified()` and the enabled state of the Save button. Today the tests write both out wherever they matter: after every random action, at every point undone, at every point redone, twice around the clean point after saving, and once after the paste of a craft without a short name.

The repetition has a practical cost in the random-edit test. There the byte check and the `Modified()` check stream a message such as `"undone to " << point`, but the `SaveEnabled()` check beside them has none. If the button alone went wrong, the failure would show only that `SaveEnabled()` and `form->Document().Modified()` differ. The seed comes from `SCOPED_TRACE`, but the reader would have to work out the point by hand.

I want one helper that answers the question about unsaved work for both parties. The first form that comes to mind is a void function with the two checks inside, but it fits badly here. The random test uses `ASSERT_` macros, so that one broken step does not set off a failure at every later point, while the other tests use `EXPECT_` macros and carry on. An `ASSERT_` inside a void helper returns only from the helper, so each caller in the loops would need another macro around the call to stop the test.

A helper that returns `testing::AssertionResult` avoids that problem. `ShowsUnsaved(bool unsaved)` says whether both the document and the button match the expected value, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. Each place therefore keeps the severity it has now, and the caller can stream its own message after the macro. Returning a plain `bool` would also allow that, but it would lose the information about which of the two was wrong, so the result carries a short text that names `Modified()` or `SaveBtn` and the value it had.

Take a run with `saved` equal to 12 that has been undone to `point` 12. The expected value `point != saved` is false. Suppose the document correctly reports that it is unmodified, but the button is still enabled. Under the present lines the byte check and the `Modified()` check pass, and then the unlabelled comparison of true with false fails. Under the new lines `ShowsUnsaved(false)` passes its first condition, fails its second with "SaveBtn enabled is true", and the assertion adds "undone to 12".

For a healthy step nothing differs. Undone to `point` 11 with the same `saved`, the expected value is true. Today `Modified()` is compared with true, and the button is then compared with `Modified()`, which by then is known to be true. The helper compares both directly with true. The button's check is therefore just as strict in the random test, because the document's value has already been matched against the expected one at that moment.

There is one small difference in reporting where the pairs use `EXPECT_`. If both the document and the button were wrong, the present lines would report two failures, and the helper would report one, for the document. The test fails in either case. I accept this, because a wrong button beside a wrong document most likely has the same cause, and the document is the one to look at first.

The bytes are the second repetition. `SavedBytes` takes a mission, and each call in the random test passes `form->Document().Mission()`. The parameter never varies, so it only makes the comparisons longer. I move the function into the fixture, where it can reach `form` itself, and its body otherwise stays as it is, including the clearing of `MissionName`. That clearing matters, because a save sets the name from the file name, and the bytes of a point would otherwise depend on whether the mission had been saved by then. I prefer moving it to putting a second, shorter function on top, which would leave two names for one thing.

I leave the byte comparisons as `ASSERT_EQ` and `EXPECT_EQ` on the vectors and do not fold them into the new helper. The equality macros print the two values, which an `AssertionResult` would have to rebuild by hand. The two checks at the ends, "nothing before the start" and "nothing after the end", also look at the bytes and not at the unsaved state, so a combined helper would not fit them without adding to what they ask.

The third repetition is the set-up of missions for `Open`. `opened`, `odd` and `plain` are each declared and then filled by `mission::NewMission`. A small `DefaultMission()` that returns the filled mission turns the first two into one declaration each. `plain` is never changed before it is opened, so it needs no name and can be passed straight to `Open`, which takes its mission by const reference. The function needs nothing from the form, so it belongs with the free helpers and not in the fixture.

Some checks look similar but stay as they are. `ASSERT_FALSE(SaveEnabled())` right after Save As asks about the button alone, and the closing check in the paste test, `EXPECT_FALSE(form->Document().Modified())`, asks about the document alone. Using `ShowsUnsaved` there would add a demand rather than restate one. That may well be worth having, but it is a different decision from removing repetition. `SaveEnabled()` therefore remains useful by itself as well as inside the helper.

These are tests, so what has to hold is that they still pin down the same behaviour. Every point of the random walk must still be checked for its bytes, the document's state and the button's state, and each of those must still end the test when it fails. The walk after saving must still see unsaved work after an undo and none after the redo, and the paste must still count as unsaved. No new headers are needed, because the fixture's header already brings in the test framework and the vector type.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// What the next save writes, but the mission name, which every save takes from the file name.
-std::vector<std::uint8_t> SavedBytes(const mission::TMission& document) {
-    mission::TMission copy = document;
-    copy.Header.MissionName = {};
-    const mission::TSkirmishImage image = mission::EncodeMission(copy);
-    return {image.begin(), image.end()};
+// A new default mission, for a test to change and open.
+mission::TMission DefaultMission() {
+    mission::TMission fresh;
+    mission::NewMission(fresh);
+    return fresh;
 }
 
 // What a control shows, to tell whether an action changed it (and so made a step).
@@ -55,6 +54,22 @@
             Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     bool SaveEnabled() { return Find<QWidget>("SaveBtn")->isEnabled(); }
+    // What the next save writes, but the mission name, which every save takes from the file name.
+    std::vector<std::uint8_t> SavedBytes() {
+        mission::TMission copy = form->Document().Mission();
+        copy.Header.MissionName = {};
+        const mission::TSkirmishImage image = mission::EncodeMission(copy);
+        return {image.begin(), image.end()};
+    }
+    // Whether the document and the Save button both tell that there is unsaved work, or both that
+    // there is none; a failure names the one that does not.
+    testing::AssertionResult ShowsUnsaved(bool unsaved) {
+        if (form->Document().Modified() != unsaved)
+            return testing::AssertionFailure() << "the document's Modified() is " << !unsaved;
+        if (SaveEnabled() != unsaved)
+            return testing::AssertionFailure() << "SaveBtn enabled is " << !unsaved;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Random edits through the controls, each one step; undone to the start they give the starting
@@ -75,7 +90,7 @@
         Undo();
         ASSERT_FALSE(form->Document().Modified()) << "New starts a new history";
 
-        std::vector<std::vector<std::uint8_t>> points = {SavedBytes(form->Document().Mission())};
+        std::vector<std::vector<std::uint8_t>> points = {SavedBytes()};
         std::size_t saved = 0;
         bool named = false;
         for (int action = 0; action < 45; ++action) {
@@ -124,7 +139,7 @@
                 else if (QWidget* button = Find<QWidget>(which == 2 ? "ClearFGBtn" : "PasteBtn");
                          button->isEnabled()) {
                     Click(button);
-                    points.push_back(SavedBytes(form->Document().Mission()));
+                    points.push_back(SavedBytes());
                 }
                 break;
             }
@@ -141,29 +156,26 @@
             const bool step = changed && Shown(changed) != before;
             LeaveFocus(nullptr);
             if (step)
-                points.push_back(SavedBytes(form->Document().Mission()));
-            ASSERT_EQ(SavedBytes(form->Document().Mission()), points.back()) << "action " << action;
-            ASSERT_EQ(form->Document().Modified(), points.size() - 1 != saved) << "action " << action;
-            ASSERT_EQ(SaveEnabled(), form->Document().Modified());
+                points.push_back(SavedBytes());
+            ASSERT_EQ(SavedBytes(), points.back()) << "action " << action;
+            ASSERT_TRUE(ShowsUnsaved(points.size() - 1 != saved)) << "action " << action;
         }
         ASSERT_GT(points.size(), 15u);
 
         for (std::size_t point = points.size() - 1; point-- > 0;) {
             Undo();
-            ASSERT_EQ(SavedBytes(form->Document().Mission()), points[point]) << "undone to " << point;
-            ASSERT_EQ(form->Document().Modified(), point != saved) << "undone to " << point;
-            ASSERT_EQ(SaveEnabled(), form->Document().Modified());
+            ASSERT_EQ(SavedBytes(), points[point]) << "undone to " << point;
+            ASSERT_TRUE(ShowsUnsaved(point != saved)) << "undone to " << point;
         }
         Undo();
-        EXPECT_EQ(SavedBytes(form->Document().Mission()), points.front()) << "nothing before the start";
+        EXPECT_EQ(SavedBytes(), points.front()) << "nothing before the start";
         for (std::size_t point = 1; point < points.size(); ++point) {
             Redo(point % 2 == 0);
-            ASSERT_EQ(SavedBytes(form->Document().Mission()), points[point]) << "redone to " << point;
-            ASSERT_EQ(form->Document().Modified(), point != saved) << "redone to " << point;
-            ASSERT_EQ(SaveEnabled(), form->Document().Modified());
+            ASSERT_EQ(SavedBytes(), points[point]) << "redone to " << point;
+            ASSERT_TRUE(ShowsUnsaved(point != saved)) << "redone to " << point;
         }
         Redo(true);
-        EXPECT_EQ(SavedBytes(form->Document().Mission()), points.back()) << "nothing after the end";
+        EXPECT_EQ(SavedBytes(), points.back()) << "nothing after the end";
         EXPECT_TRUE(dialogs->Errors.empty());
     }
 }
@@ -249,15 +261,12 @@
     Click(Find<QWidget>("SaveAsBtn"));
     ASSERT_FALSE(SaveEnabled());
     Undo();
-    EXPECT_TRUE(form->Document().Modified());
-    EXPECT_TRUE(SaveEnabled());
+    EXPECT_TRUE(ShowsUnsaved(true));
     Redo(true);
-    EXPECT_FALSE(form->Document().Modified());
-    EXPECT_FALSE(SaveEnabled());
+    EXPECT_TRUE(ShowsUnsaved(false));
     Undo();
     dialogs->SaveAnswers = {editor::TAnswer::No};
-    mission::TMission opened;
-    mission::NewMission(opened);
+    mission::TMission opened = DefaultMission();
     opened.FlightGroups[0].AiLevel = 1;
     Open(opened);
     Undo();
@@ -289,15 +298,12 @@
 // A pasted craft without a short name stops the list with the error box, but the paste is kept
 // as a change like any other: marked, so closing asks, and undone whole.
 TEST_F(HistoryTest, PastedCraftWithoutAShortNameIsAChangeToSave) {
-    mission::TMission odd;
-    mission::NewMission(odd);
+    mission::TMission odd = DefaultMission();
     odd.FlightGroups[0].CraftType = 240;
     Open(odd);
     ASSERT_EQ(dialogs->Errors.size(), 1u);
     Click(Find<QWidget>("CopyBtn"));
-    mission::TMission plain;
-    mission::NewMission(plain);
-    Open(plain);
+    Open(DefaultMission());
     ClickRow(Find<QListWidget>("ShipList"), 5);
     const mission::TFlightGroup before = form->Document().Mission().FlightGroups[5];
 
@@ -305,8 +311,7 @@
     EXPECT_EQ(form->Document().Mission().FlightGroups[5].CraftType, 240);
     ASSERT_EQ(dialogs->Errors.size(), 2u);
     EXPECT_EQ(dialogs->Errors[1].second, "List index out of bounds (240)");
-    EXPECT_TRUE(form->Document().Modified());
-    EXPECT_TRUE(SaveEnabled());
+    EXPECT_TRUE(ShowsUnsaved(true));
 
     Undo();
     EXPECT_EQ(form->Document().Mission().FlightGroups[5], before);
